When a broken contract shows up in the pattern codec fuzz target, the failure should say what broke. Today the bounds checks print texts such as "centre box", with neither the row nor the values, and one text covers both a rewritten pattern library that cannot be read and one that returns the wrong number of rows. Worse, if the runtime codec refuses child moves or child ids that it has just encoded itself, the target passes silently. Such a refusal must stop the run. Failure wording may change, but texts the fuzzer supplies may still be refused.

The most serious problem is in runtime_texts. The whole switch stands in one try block, and the handler for RuntimeTextError is empty. That is right for the first decode, because the text comes from the fuzzer and the decoder may refuse it. The second decode, however, reads a text that encode_child_moves or encode_child_ids has just written, and it sits in the same try block. If the decoder refuses that text, the exception lands in the same empty handler and the input counts as good.

The comment above the function promises that what decodes also encodes to a text that decodes to the same values. A decoder that throws on the encoder's own text breaks that promise as clearly as a changed value does. At present the changed value aborts the run and the refusal does not. So the target misses one of the two ways in which the round trip can fail.

Take the text "[0303][0000]", which holds one move and one pass. The first decode gives n = 2, and the encoder should write the same twelve characters again. Suppose the decoder mishandled a text of the encoder's and threw on this second reading. Under the present lines the exception is swallowed and the function returns normally. Under the new lines the run stops with "child moves: the encoder's text is refused", followed by the decoder's reason in brackets and the text "[0303][0000]".

I give the second decode its own small function, read_back, which catches RuntimeTextError and turns it into a failed check. The outer handler stays as it is and keeps serving the fuzzer's own text. The alternative is to move the first decode into a separate try block and do everything else after it. That would mean declaring the count outside the block in both cases and returning early from each of them, which disturbs more of the switch than the problem needs.

read_back takes the decoder as a callable, because decode_child_ids needs the bound 320000 and decode_child_moves takes no such argument. It ends with a return of -1 after the failed check. The check aborts, so that value is never used, but check is not declared as noreturn and the compiler would otherwise warn about a missing return. Only RuntimeTextError is caught there. Anything else that the encoder or the decoder throws leaves the function as it does today.

The stricter rule should hold for the codec as it stands. Its header documents that moves are decoded within 0..19, that ids are decoded within 0..max and that at most 40 children are taken, and the encoders accept those same ranges. A value that passes the first decode can therefore be encoded, and the resulting text lies inside the decoder's bounds. The second decode of the ids also uses the same maximum as the first.

The second problem is what the bounds checks say when they fail. In check_centre_bounds the box test combines six comparisons and reports only "centre box". check_side_bounds does the same with "side box". pattern_rows calls these functions for each record in turn but never passes on which record it is. Whoever gets the failure has to replay the saved input under a debugger to learn the row and the number that was wrong.

I pass a label to the bounds functions, made of the table name and the row number counted from 1. Suppose that the reader let a centre row through as the third record, with columns 1..8 and rows 1..7. The present text is "centre box". The new text is "MOD row 3: box sx ex sy ey 1 8 1 7", since MOD is the table of the centre library. The value 8 is then visible at once as the one above the limit of 7. The function pointer in PatternKind has to take the label as well.

The cost of the message matters, because the cell check runs for all 49 cells of a centre pattern and all 114 cells of a side pattern. Joining the coordinates and the code into a string before each call to check would multiply the allocations for checks that pass. check_values therefore returns at once when the condition holds and builds the text only on failure. The present calls already construct a std::string from a literal for every cell, so the passing path does no more work than before.

check_values accepts any number of integers, because a box has four values, a mark has its index and two coordinates, and a mark count is a single number. std::to_string works for all of them, since a std::int16_t is promoted to int. The caller's text lists the names in the same order as the numbers, so "mark m x y" is followed by exactly three values. The conditions themselves stay as they are, and so does their order. This matters for the side pattern, where dy must be known to be in 1..6 before it indexes the grid.

The reading of the rewritten library in pattern_rows needs splitting. Its single check joins a failed read and a wrong row count under "pattern rows written back do not read", which is misleading in the second case. I store the result of read_patterns first and then test the two conditions separately. Storing it first is also necessary for correctness: the order in which function arguments are evaluated is unspecified, so back.size() could otherwise be taken before the read has happened.

For example, let 12 rows be written back. If the reader returns true with only 11 of them, the new text is "MOD: rows written, read back 12 11". If it fails at the eighth row, the text reports 12 written and, probably, 7 read before the failure, because the rows are handed over one at a time and collected in back. That second number points directly at the row to look at.

Two neighbouring messages gain facts in the same way. A library that is accepted but still shows a message now fails with the text of that message, and a loop over messages_shown() does this without touching an empty vector. A library that is refused without exactly its one expected message now reports how many messages were shown. Zero and two point to different faults, and today they look the same. Both conditions accept and reject the same cases as before.

The existing corpus should replay without a failure, because the only newly rejected case is a refusal of the encoder's own text. A test should pin down that a malformed text such as "[03" still passes quietly through the outer handler, and that "[0303][0000]" completes its round trip. The failing paths need a deliberately broken decoder or reader to be exercised, and I would try that locally by hand. It also remains to be checked that no script searches the fuzzer's output for the old wording.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// check() for numbers taken from the input: a failure names the place, what was looked at
+// and the numbers found there. The text is put together only on a failure, since the cell
+// checks run on every cell of every row.
+template <class... Numbers>
+void check_values(bool sound, const std::string& where, const char* what, Numbers... found) {
+  if (sound) return;
+  std::string text = where + ": " + what;
+  ((text += " " + std::to_string(found)), ...);
+  check(false, text);
+}
+
 bool is_cell_code(std::int16_t code) {
   switch (code) {
     case kCellEmpty: case kCellOwn: case kCellEnemy: case kCellOwnOrEmpty:
@@ -30,28 +41,34 @@
 
 // What a centre pattern may hold, as the matchers index it: the box inside the 7x7 grid,
 // at most five marks on the grid, cells of the template's codes, the centre (the move) empty.
-void check_centre_bounds(const PatternRecord& r) {
-  check(r.used == 1, "a centre row read but not used");
-  check(1 <= r.sx && r.sx <= r.ex && r.ex <= 7 && 1 <= r.sy && r.sy <= r.ey && r.ey <= 7, "centre box");
-  check(r.qs >= 0 && r.qs <= 5, "centre mark count");
+void check_centre_bounds(const PatternRecord& r, const std::string& where) {
+  check_values(r.used == 1, where, "read but not marked used, used", r.used);
+  check_values(1 <= r.sx && r.sx <= r.ex && r.ex <= 7 && 1 <= r.sy && r.sy <= r.ey && r.ey <= 7, where,
+               "box sx ex sy ey", r.sx, r.ex, r.sy, r.ey);
+  check_values(r.qs >= 0 && r.qs <= 5, where, "mark count", r.qs);
   for (long m = 1; m <= r.qs; ++m)
-    check(r.marks[m].x >= 1 && r.marks[m].x <= 7 && r.marks[m].y >= 1 && r.marks[m].y <= 7, "centre mark");
+    check_values(r.marks[m].x >= 1 && r.marks[m].x <= 7 && r.marks[m].y >= 1 && r.marks[m].y <= 7, where,
+                 "mark m x y", m, r.marks[m].x, r.marks[m].y);
   for (long x = 1; x <= 7; ++x)
-    for (long y = 1; y <= 7; ++y) check(is_cell_code(r.grid[x][y]), "centre cell code");
-  check(r.grid[4][4] == kCellEmpty, "the centre pattern's move cell holds a code");
+    for (long y = 1; y <= 7; ++y)
+      check_values(is_cell_code(r.grid[x][y]), where, "cell x y code", x, y, r.grid[x][y]);
+  check_values(r.grid[4][4] == kCellEmpty, where, "the move's cell holds code", r.grid[4][4]);
 }
 
 // The same for a side pattern: columns -9..9, lines 1..6, the move's cell (0, dy) empty.
-void check_side_bounds(const SidePatternRecord& r) {
-  check(r.used == 1, "a side row read but not used");
-  check(-9 <= r.sx && r.sx <= r.ex && r.ex <= 9 && 1 <= r.ey && r.ey <= 6, "side box");
-  check(r.dy >= 1 && r.dy <= 6, "side move line");
-  check(r.qs >= 0 && r.qs <= 5, "side mark count");
+void check_side_bounds(const SidePatternRecord& r, const std::string& where) {
+  check_values(r.used == 1, where, "read but not marked used, used", r.used);
+  check_values(-9 <= r.sx && r.sx <= r.ex && r.ex <= 9 && 1 <= r.ey && r.ey <= 6, where,
+               "box sx ex ey", r.sx, r.ex, r.ey);
+  check_values(r.dy >= 1 && r.dy <= 6, where, "move line dy", r.dy);
+  check_values(r.qs >= 0 && r.qs <= 5, where, "mark count", r.qs);
   for (long m = 1; m <= r.qs; ++m)
-    check(r.marks[m].x >= -9 && r.marks[m].x <= 9 && r.marks[m].y >= 1 && r.marks[m].y <= 6, "side mark");
+    check_values(r.marks[m].x >= -9 && r.marks[m].x <= 9 && r.marks[m].y >= 1 && r.marks[m].y <= 6, where,
+                 "mark m x y", m, r.marks[m].x, r.marks[m].y);
   for (long x = -9; x <= 9; ++x)
-    for (long y = 1; y <= 6; ++y) check(is_cell_code(r.grid[x][y]), "side cell code");
-  check(r.grid[0][r.dy] == kCellEmpty, "the side pattern's move cell holds a code");
+    for (long y = 1; y <= 6; ++y)
+      check_values(is_cell_code(r.grid[x][y]), where, "cell x y code", x, y, r.grid[x][y]);
+  check_values(r.grid[0][r.dy] == kCellEmpty, where, "the move's cell holds code", r.grid[0][r.dy]);
 }
 
 // What the matchers read of a record: its box, urgency, marks and the cells of the box.
@@ -83,7 +100,7 @@
   const db::DatabaseSchema& schema;
   void (*read)(const db::Recordset&, Record&);
   void (*append)(db::Recordset&, std::int16_t, const Record&);
-  void (*bounds)(const Record&);
+  void (*bounds)(const Record&, const std::string& where);
 };
 
 // The rows read as the loaders read them (in storage order); false after the library's
@@ -108,19 +125,25 @@
   record_messages();
   std::vector<Record> records;
   if (!read_patterns(kind, file, records)) {
-    check(one_message_of({kPatternFormatMessage}), "a bad pattern library without its message");
+    check_values(one_message_of({kPatternFormatMessage}), kind.table,
+                 "a bad pattern library without its one message, messages shown", messages_shown().size());
     return;
   }
-  check(messages_shown().empty(), "a good pattern library showed a message");
+  for (const std::string& message : messages_shown())
+    check(false, std::string(kind.table) + ": a good pattern library showed a message: " + message);
   if (records.size() > 1000) records.resize(1000);
-  for (const Record& record : records) kind.bounds(record);
+  for (std::size_t k = 0; k < records.size(); ++k)
+    kind.bounds(records[k], std::string(kind.table) + " row " + std::to_string(k + 1));
   const auto again = scratch_path("fuzz_patterns_again.orv2");
   db::write_whole_database(again, scratch_path(std::string("fuzz_template_") + kind.table + ".orv2"), kind.schema, [&](db::Database& database) {
     db::Recordset table = database.table(kind.table);
     for (std::size_t k = 0; k < records.size(); ++k) kind.append(table, static_cast<std::int16_t>(k + 1), records[k]);
   });
   std::vector<Record> back;
-  check(read_patterns(kind, again, back) && back.size() == records.size(), "pattern rows written back do not read");
+  const bool readable = read_patterns(kind, again, back);
+  check_values(readable, kind.table, "rows written back do not read; written, read before the failure",
+               records.size(), back.size());
+  check_values(back.size() == records.size(), kind.table, "rows written, read back", records.size(), back.size());
   for (std::size_t k = 0; k < records.size(); ++k)
     check(same_pattern(records[k], back[k]), "pattern row " + std::to_string(k + 1) + " reads back another pattern");
 }
@@ -130,6 +153,18 @@
                                             check_centre_bounds};
 const PatternKind<SidePatternRecord> kSideKind{kSidePatternLibrary, "BMOD", side_pattern_library_schema(),
                                                read_side_pattern_row, append_side_pattern_row, check_side_bounds};
+
+// Decodes a text the encoder wrote. The decoder may refuse the fuzzer's text, but a refusal
+// here is a broken contract and stops the run.
+template <class Decode>
+long read_back(const std::string& where, const std::string& encoded, Decode decode) {
+  try {
+    return decode(encoded);
+  } catch (const RuntimeTextError& error) {
+    check(false, where + ": the encoder's text is refused (" + error.what() + "): " + encoded);
+  }
+  return -1;
+}
 
 // A runtime record's texts decode within their bounds or throw RuntimeTextError, and what
 // decodes encodes to a text that decodes to the same values.
@@ -139,19 +174,26 @@
       case 0: {
         ChildMoves moves;
         const long n = decode_child_moves(text, moves);
-        check(n >= 0 && n <= kMaxRuntimeChildren, "child move count");
+        check_values(n >= 0 && n <= kMaxRuntimeChildren, "child moves", "count", n);
         ChildMoves again;
-        check(decode_child_moves(encode_child_moves(moves, n), again) == n, "child moves read back");
-        for (long k = 1; k <= n; ++k) check(again[k] == moves[k], "child move read back");
+        const long m = read_back("child moves", encode_child_moves(moves, n),
+                                 [&](std::string_view encoded) { return decode_child_moves(encoded, again); });
+        check_values(m == n, "child moves", "count decoded, read back", n, m);
+        for (long k = 1; k <= n; ++k)
+          check_values(again[k] == moves[k], "child moves", "k, x y decoded, x y read back", k, moves[k].x,
+                       moves[k].y, again[k].x, again[k].y);
         break;
       }
       case 1: {
         ChildIds ids;
         const long n = decode_child_ids(text, 320000, ids);
-        check(n >= 0 && n <= kMaxRuntimeChildren, "child id count");
+        check_values(n >= 0 && n <= kMaxRuntimeChildren, "child ids", "count", n);
         ChildIds again;
-        check(decode_child_ids(encode_child_ids(ids, n), 320000, again) == n, "child ids read back");
-        for (long k = 1; k <= n; ++k) check(again[k] == ids[k], "child id read back");
+        const long m = read_back("child ids", encode_child_ids(ids, n),
+                                 [&](std::string_view encoded) { return decode_child_ids(encoded, 320000, again); });
+        check_values(m == n, "child ids", "count decoded, read back", n, m);
+        for (long k = 1; k <= n; ++k)
+          check_values(again[k] == ids[k], "child ids", "k, id decoded, id read back", k, ids[k], again[k]);
         break;
       }
       default: {
